The GIF encoder's LZW routine writes out its starting state twice, once at the beginning and once when the code table fills. The two copies must agree or the images decode wrongly. Keep that state in one place, with the output bytes unchanged.

gifEncodeIndices has to put the LZW state into its starting condition at two moments: before the first index, and when there is no room left for another code. Both times it sends clearCode, sets codeSize to gifMinCodeSize + 1 and sets next to endCode + 1. The second time it also empties dictionary. These values are a contract with the decoder, which resets itself on every clear code. If someone changed one copy and not the other, short images could still decode while those long enough to fill the table broke.

I want a single local lambda, startOver, that does all four steps and is called at both moments. A lambda suits this better than a free function, which would need the sink, the dictionary and both counters passed by reference. The starting width gets its own constant, firstSize, because codeSize needs a valid value before the first clear code is sent. By contrast, next can begin at 0, since startOver sets it before the loop runs.

The order inside startOver matters. The clear code must go out at the current codeSize, because the decoder still reads at that width, and only afterwards may codeSize drop. The existing comment in the else branch says this, so the explanation moves to the lambda. At the first call codeSize already equals firstSize, so the same order is right there too, and clearing an empty dictionary does nothing.

Take gifMinCodeSize as 8, with clear code 256 and end code 257. At the start, the present lines send 256 in 9 bits and leave next at 258, and startOver does the same. If the table fills while codeSize is 12, both forms send 256 in 12 bits, then return to 9 bits and 258 with an empty dictionary. A test should pin down the second case with a noisy image large enough to fill the table, by checking that the GIF decodes to the same pixels as its source. A tiny image of one colour covers only the first call.

@@ -79,9 +79,18 @@
     out.append(char(gifMinCodeSize));
     GifBitSink sink(out);
     QHash<quint32, int> dictionary;
-    int codeSize = gifMinCodeSize + 1;
-    int next = endCode + 1;
-    sink.put(clearCode, codeSize);
+    const int firstSize = gifMinCodeSize + 1;
+    int codeSize = firstSize;
+    int next = 0;
+    // The clear code goes out at the current width, which the decoder still uses, before both sides
+    // start over with an empty dictionary.
+    const auto startOver = [&] {
+        sink.put(clearCode, codeSize);
+        dictionary.clear();
+        codeSize = firstSize;
+        next = endCode + 1;
+    };
+    startOver();
     int prefix = quint8(indices.at(0));
     for (int i = 1; i < indices.size(); ++i) {
         const int pixel = quint8(indices.at(i));
@@ -101,11 +110,7 @@
             if (next > (1 << codeSize) && codeSize < gifMaxCodeSize)
                 ++codeSize;
         } else {
-            // Sent at the old width, which the decoder still uses, before both sides start over.
-            sink.put(clearCode, codeSize);
-            dictionary.clear();
-            codeSize = gifMinCodeSize + 1;
-            next = endCode + 1;
+            startOver();
         }
         prefix = pixel;
     }
